On ARM builds, the search for the end of a quiet run checks one sample at a time, while x86 builds with SSE2 check sixteen at once. Long rises and falls therefore cost more work per sample on ARM boards. Please give little-endian ARM targets with NEON an equivalent sixteen-sample search. Decoding results must stay identical, and other targets must build as they do today.

The vector search for the end of a quiet run depends on `__SSE2__`, both for the `emmintrin.h` include and for the loop that ends in `__builtin_ctz(stops)`. A target without that macro is left with the scalar loop, which calls `quiet(data[j], data[j - 1])` for each sample and returns at the first one that fails. The scalar result is correct, so this is purely a gap in platform support: an ARM build has vector registers that this search never uses.

I add a second branch for `__ARM_NEON`, placed between the SSE2 block and the scalar loop. The scalar loop stays after `#endif`, because it still has to handle the last samples when fewer than sixteen remain, and it remains the only path on targets with neither instruction set. NEON compares unsigned bytes directly, so the new block can use `vcgtq_u8` and `vcgeq_u8` without any sign-bit adjustment. A wrapper that hides both instruction sets behind common names would be the alternative, but for one loop it would add more code than it saves, and it would mean touching an SSE2 path that works.

The part that needs care is finding the first failing lane, since NEON has no direct counterpart to the SSE2 byte mask. Shifting each 16-bit pair right by four and narrowing it leaves a 64-bit value with four bits per sample, in sample order. After inversion, the lowest set bit divided by four is the lane index. Suppose the wave is rising, `invert` is 0, `guard` is 100, the sample before the block is 100, and the block starts 101, 102 and so on up to 109, followed by another 109. The scalar loop accepts nine samples and returns `j + 9` on the repeated value. In the new loop lanes 0 to 8 pass, the lowest set bit of `stops` is 36, and the result is again `j + 9`.

The clipped test matters on a fall as much as on a rise. With `invert` at 255, samples 3, 2, 1, 0 after a 4 become 252, 253, 254 and 255. The last one still moves onwards, so only the comparison with 0xFF stops the run, at `j + 3`. When all sixteen lanes pass, `stops` is zero and the loop moves on, which also keeps `__builtin_ctzll` away from a zero argument, for which it is undefined. Reading from `data + j - 1` needs `j` to be at least 1, and the scalar loop already relies on the same condition. The pairwise narrowing assumes little-endian lane order, so I exclude `__ARM_BIG_ENDIAN`, and those builds keep the scalar loop.

The include and the loop must use the same condition, otherwise a build could see intrinsics without their header. A useful test on an ARM machine feeds the same wave once as a large buffer and once in one-sample buffers, which are too short for the vector loop, and expects identical peaks and troughs. The wave should contain rises and falls longer than sixteen samples, repeated values in different lanes, and clipped samples at both 0 and 255.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -201,7 +203,29 @@
             return j + __builtin_ctz(stops);
         }
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // NEON path: the same three tests as above, with compares that are unsigned already.
+    const uint8x16_t flip = vdupq_n_u8(static_cast<uint8_t>(invert));
+    const uint8x16_t floor = vdupq_n_u8(static_cast<uint8_t>(guard));
+    const uint8x16_t top = vdupq_n_u8(0xFF);
+    for (; j + 16 <= count; j += 16) {
+        const uint8x16_t x = veorq_u8(vld1q_u8(data + j), flip);
+        const uint8x16_t previous = veorq_u8(vld1q_u8(data + j - 1), flip);
+        const uint8x16_t onwards = vcgtq_u8(x, previous);
+        const uint8x16_t inside = vcgeq_u8(x, floor);
+        const uint8x16_t clipped = vceqq_u8(x, top);
+        const uint8x16_t quietLanes = vbicq_u8(vandq_u8(onwards, inside), clipped);
+        // NEON has no byte mask instruction. Narrowing each pair of lanes by a shift of 4 keeps
+        // four bits per lane in lane order, so the lowest set bit divided by 4 is the lane of the
+        // first sample that stops the run. Lane order relies on a little-endian target.
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(quietLanes), 4);
+        const uint64_t stops = ~vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+        if (stops != 0) {
+            return j + __builtin_ctzll(stops) / 4;
+        }
+    }
 #endif
+    // Handles the samples left over by a vector path, or all of them on other targets.
     for (; j < count; ++j) {
         if (!quiet(data[j], data[j - 1])) {
             return j;
